When a centred message starts to fade out before its fade in has finished, because it is hidden early or its time is very short, it flashes to nearly full opacity and then fades. A message on its way out should never get brighter: it should leave from the opacity it has reached. The fade out should still take 100 ms, and messages that reached full opacity should fade as they do today.

`update` derives the level of a fade out from `m_FadeTimer` alone: it is `1.0f - progress`, which assumes that every fade out begins at full opacity. `hide` only requires that the message is shown and `m_bHolding` is set, and that flag is also set during the fade in. So `hide` can restart the timer while the message is still mostly transparent, and the next frame computes a level close to 1. A message whose duration is shorter than the fade in probably takes the same path when its hold expires, since it ends up in the same branch of `update`.

Take a `hide` 30 ms after the message appears, when its level is 0.3. On a frame 10 ms later, the present code gives 1 - 0.1 = 0.9, so the message triples in opacity just as it should be leaving. With the level capped at the last one applied, that frame gives min(0.3, 0.9) = 0.3. At 80 ms into the fade out, both versions give 0.2. For a message at full opacity the cap is 1 and has no effect: 25 ms into its fade out the level is 0.75 before and after.

The cap needs no new state, because `m_fLevel` already holds the last level of the fade. The cost is that an interrupted message stays at its level until the normal ramp drops below it, 70 ms in this example. I considered subtracting the time since the previous frame from `m_fLevel`, which would start the descent at once. However, that accumulates rounding errors over the frames and could leave a tiny positive level at exactly 100 ms. Taking the level from the elapsed time keeps the end of the fade exact at any frame rate.

Two details have to change with it. First, `m_fLevel` is only as recent as the last frame, so `hide` must apply the fade in's current level before it restarts the timer. Otherwise, a message that is hidden after a long pause without frames would be capped at an outdated low level. Both functions then need the same progress calculation, so it belongs in one small helper. Second, the end of the message must depend on `progress` reaching 1 and not on the level reaching 0. If a message is hidden in the same instant it is shown, its level is already 0, yet its fade out should keep the usual length. For an uncapped fade the two conditions are equivalent, so existing timing stays the same. The comment above `update` that promises 0.25 or 0.75 after 25 ms also needs to mention the cap.

A test should drive the ticks by hand: hide at 30 ms, then check that the text's alpha does not rise on any later frame and that `isShown` turns false 100 ms after the `hide`. A second case should give a duration of 50 ms and check that the alpha never exceeds the value it had when the hold ended. A third should hide a message at full opacity and expect the level 0.75 after 25 ms. A message with a duration near 0 now stays almost invisible, which follows from leaving at the level it has reached.

@@ -18,6 +18,12 @@
 // Renderer pixels on each side of the text; the sums in show double it for both sides and divide
 // it by the renderer's size.
 const float kMarginPixels = 17.0f;
+
+// How far the fade that the timer was started for has come, 0 to 1.
+float fadeProgress(const tz2::Timer& timer)
+{
+    return float(std::min(1.0, timer.elapsedMilliseconds() / CentredMessage::FadeMilliseconds));
+}
 
 } // namespace
 
@@ -98,6 +104,9 @@
 {
     // A message already fading out is refused too, so a second call can't restart its fade.
     if (!m_bShown || !m_bHolding) return false;
+    // The fade out leaves from the level reached by now: it may be short of full, and the last
+    // frame may have applied an older one.
+    applyFade(fadeProgress(m_FadeTimer));
     m_bHolding = false;
     m_FadeTimer.start();
     return true;
@@ -105,18 +114,23 @@
 
 // Runs one step of the message: fade in, hold, fade out, gone. The level comes from the time
 // passed, not from a count of frames, so 25 ms into a fade it is 0.25 or 0.75 at any frame rate.
+// Only a fade out that cut the fade in short differs: it stays at the level reached there until
+// its own falls below that.
 bool CentredMessage::update()
 {
     if (!m_bShown) return false;
-    const float progress = float(std::min(1.0, m_FadeTimer.elapsedMilliseconds() / FadeMilliseconds));
+    const float progress = fadeProgress(m_FadeTimer);
     bool animating = false;
     float level = 1.0f;
     if (m_bHolding) {
         level = progress;
         animating = progress < 1.0f;
     } else {
-        level = 1.0f - progress;
-        if (level <= 0.0f) {
+        // Never above the last level, so a message on its way out can't flash up.
+        level = std::min(m_fLevel, 1.0f - progress);
+        // The time ends the message, not the level, which is 0 from the start when the message
+        // was hidden as soon as it was shown.
+        if (progress >= 1.0f) {
             // The end of the message: from here on show accepts another one.
             m_bShown = false;
             applyFade(0.0f);
